When the steady range rule is on and stages are locked by geofencing, a player can stand at a stage and see nothing happen. The fix may be too inaccurate to count, or more near fixes may still be needed, yet the distance label shows only the name and the distance. For the stage it names, the label should also say that the GPS signal is weak when that may be hiding an arrival, or ask the player to stay put and show how many near fixes have counted. Which fixes open a stage must not change.

With steadyRange on, CheckMarker is deliberately slow to open a stage. It returns at once when the accuracy is worse than worstAccuracyMetres, and otherwise it counts near fixes per stage in nearFixes_ until the count reaches dwellFixes, with a minimum of one. That protects against a jumpy fix, but the player is told nothing about it. The label goes straight from a plain distance to the in-range message, so a player who is waiting at the stage cannot tell a working rule from a broken map.

Take a radius of 0.05 km, dwellFixes at 3, and a first accurate fix 27 m from a stage named Pont. The present label reads "Pont : 25 m", and it reads the same after the second near fix. With the hint it reads "Pont : 25 m, restez sur place (1/3)" and then "(2/3)". The third near fix sets the status to InRange, and from there the existing in-range text takes over.

The poor fix needs its own condition. If the accuracy is 70 m against a limit of 40 m and the player appears 90 m away, the error could well hide an arrival: 0.09 minus 0.07 is 0.02, which is below 0.05. The label then becomes "Pont : 90 m, signal GPS faible". At 400 m with the same accuracy the result is 0.33, so the label stays a plain distance. A weak signal that far from the stage makes no difference to the player yet, and a permanent warning would soon be ignored.

The label must not judge a fix differently from CheckMarker. The label's distance in metres comes from HaversineKm, while CheckMarker uses DistancesKm to a position that has gone through float, and the two could disagree right at the radius. I therefore move the accuracy test, the distance to the shown point and the number of fixes needed into small file-local functions that both places call. The expressions stay as they are, so the same fixes open the same stages. The rounded distance in the label keeps its present formula.

File-local functions suit this better than new members, because they need only the public settings of MapController and the class declaration can stay untouched. Another way would be for CheckMarker to store a ready-made hint, but it runs on player moves, so a stored hint could outlive the situation it describes. Working the hint out in UpdateLabels, which already compares the text before writing it, always reflects the current count and accuracy.

The stay-put hint needs a positive count below the target and also a player inside the radius. Between the radius and the radius plus exitMarginMetres the count is held, so at 60 m with a margin of 15 m the count may still be 1. Asking the player to stay there would be wrong, since fixes at that distance never raise it. A dwellFixes of 0 or 1 needs a single near fix, so no count lies strictly between zero and the target and that hint never appears.

The hints apply only under LockedByGeofencing, for stages that are NotSolved or NextToSolve and whose marker has no touch action. ActionsOf covers a stage that can already be entered for some other reason, such as the test mode, where asking the player to wait would be misleading. With steadyRange off, which is its default, the label text is exactly what it is today. Both phrases go through InterfaceText with French fallbacks, like the in-range message. The keys map-weak-signal and map-hold-still probably want entries in the translations later, and it still has to be checked that the longer text fits the label.

Tests should pin down the label after one and two near fixes and then after the third, the weak-signal text at 90 m and its absence at 400 m, and the plain distance inside the margin. They should also check that the label carries no hint when steadyRange is off, and that a poor fix between two good ones leaves the count where it was.

@@ -224,16 +224,32 @@
     UpdateStageMarker(stage);
 }
 
+// The steady rule's measures, shared by CheckMarker and the hints of the distance label.
+namespace {
+
+bool FixIsTooPoor(const MapController& controller, const LocationService* service) {
+    return controller.steadyRange && service && service->AccuracyMetres() > controller.worstAccuracyMetres;
+}
+
+// Goes through float as the marker's position does, so the distance is measured to the very point
+// shown.
+double KmToShownStage(LonLat from, const LocalizedStage& stage) {
+    const LonLat at{static_cast<float>(stage.GeoPosition.Longitude), static_cast<float>(stage.GeoPosition.Latitude)};
+    return DistancesKm(from, at).Length();
+}
+
+// At least one near fix is needed, even if dwellFixes is 0 or negative.
+int NearFixesNeeded(const MapController& controller) { return std::max(1, controller.dwellFixes); }
+
+}  // namespace
+
 void MapController::CheckMarker() {
     if (StageMap == nullptr || !StageMap->Stages || !playerMarker) return;
     // A poor fix is ignored altogether: it neither adds to the counts below nor resets them.
-    if (steadyRange && omls && omls->AccuracyMetres() > worstAccuracyMetres) return;  // could be anywhere around
+    if (FixIsTooPoor(*this, omls)) return;  // could be anywhere around
     for (const auto& stage : *StageMap->Stages) {
         if (!stage || (stage->Status != StageStatus::NotSolved && stage->Status != StageStatus::NextToSolve)) continue;
-        // Goes through float as the marker's position does, so the distance is measured to the
-        // very point shown.
-        const LonLat at{static_cast<float>(stage->GeoPosition.Longitude), static_cast<float>(stage->GeoPosition.Latitude)};
-        const double km = DistancesKm(playerMarker->position, at).Length();
+        const double km = KmToShownStage(playerMarker->position, *stage);
         bool inRange = km < distanceDetection;
         if (steadyRange) {
             // Counts the near fixes of each stage, starting at 0.
@@ -243,8 +259,7 @@
             // m counts, one at 35 m changes nothing and one at 45 m resets to 0.
             if (inRange) ++count;
             else if (km * 1000 > distanceDetection * 1000.0 + exitMarginMetres) count = 0;
-            // At least one near fix is needed, even if dwellFixes is 0 or negative.
-            inRange = count >= std::max(1, dwellFixes);
+            inRange = count >= NearFixesNeeded(*this);
         }
         if (inRange) {
             // From then on the status test above skips this stage, so walking away does not close
@@ -453,6 +468,23 @@
             text = stage->Name + " : " + (metres < 1000 ? std::to_string(static_cast<int>(std::round(metres / 5) * 5)) + " m"
                                                           : std::to_string(static_cast<int>(metres / 100) / 10.0).substr(0, 4) + " km");
             if (stage->Status == StageStatus::InRange) text = stage->Name + " : " + Orvik::Utility::InterfaceText(GetWorld(), "map-in-range", "vous y êtes, touchez l'étape");
+            else if (steadyRange && StageMap->LockedByGeofencing && ActionsOf(*stage) == 0 &&
+                     (stage->Status == StageStatus::NotSolved || stage->Status == StageStatus::NextToSolve)) {
+                // The steady rule may keep a player waiting at the stage, so the label says why.
+                const double km = KmToShownStage(playerMarker->position, *stage);
+                const auto fixes = nearFixes_.find(stage.get());
+                const int count = fixes == nearFixes_.end() ? 0 : fixes->second;
+                const int needed = NearFixesNeeded(*this);
+                if (FixIsTooPoor(*this, omls)) {
+                    // Said only where the error is large enough to hide that the player is there.
+                    if (km - omls->AccuracyMetres() / 1000 < distanceDetection)
+                        text += std::string(", ") + Orvik::Utility::InterfaceText(GetWorld(), "map-weak-signal", "signal GPS faible");
+                } else if (km < distanceDetection && count > 0 && count < needed) {
+                    // Not said in the margin around the radius, where waiting adds no near fix.
+                    text += std::string(", ") + Orvik::Utility::InterfaceText(GetWorld(), "map-hold-still", "restez sur place");
+                    text += " (" + std::to_string(count) + "/" + std::to_string(needed) + ")";
+                }
+            }
             break;
         }
     // Runs every frame, so the text is written only when it differs.
